Some checks in the firmware upload tests can pass without testing anything. When no amplifier is listed at the index given to `Library::On`, the checks handed to it are skipped and the case carries on. `OfType` leaves out packets with a broken CRC, so a malformed command from the driver goes unnoticed. The check that the boot code received only the upload looks for a single other command type. Such gaps should fail the case. Please also cover that an amplifier taken off the bus is dropped, and that operations on its old id are not run.

`Library::On` hands its `op` to `WithDevice`, and the wrapper lambda returns 0 once `op` has run. `WithDevice` returns -1 without calling anything when no listed amplifier has the id. `On` passes that value on as its own result, so noticing a miss is left to whoever calls it. Since `op` is where a case keeps its checks on the device, a miss means that those checks never run, and nothing reports it.

Take an empty list and `On(0, op)` with a check of the model inside `op`. Under the present lines `WithDevice` returns -1, `On` returns -1, and a case that ignores the result goes on as if the model had been right. With the new lines the -1 lands in `found`, `CHECK_EQ(found, 0)` fails and the case ends there. With one listed amplifier `found` is 0 and the case behaves as before.

I put the check inside `On` rather than ask each case to compare the result. A rule that every case has to remember is exactly what goes wrong here, and a count check before the call only helps where somebody wrote one. `On` then has nothing useful left to return, so it becomes `void`. The result only ever said whether the amplifier was found, because the wrapper discards whatever `op` does, so probably no case relies on it; the compiler would point out one that does. The cost is that a failure names the line in `On` and not the line of the case, which I accept because the harness runs each case by name.

`OfType` has a similar hole. It keeps a packet only when `packet.valid` holds and the type matches, so a packet that fails the simulated amplifier's own CRC check disappears from the result. If the driver sent two commands of type 22 and the second had a broken CRC, `OfType` would return one packet, and a case expecting exactly one would pass. The tests act as the device side here, and a malformed command from the driver is a defect whatever its type. I therefore check `valid` for every packet in the loop, before the type is compared, so that a damaged packet of another type fails the case too.

The boot code check states more than it tests. The comment says that nothing but the upload went to the boot code, but the line below it only counts packets of type 256. Suppose the amplifier received 78 packets of type 512 and one of type 22. The present line finds no packet of type 256 and passes. Comparing the number of all received packets with `uploads.size()` gives 79 against 78 and fails. The new comparison also covers type 256, since any such packet would raise the total above the uploads, so the narrower line is no longer needed.

The boot case also looks up the amplifier that came back with a `WithDevice` call of its own, which turns a comparison of paths into an `int` and expects 1. It does catch a missing amplifier, but a wrong path and a missing amplifier give the same failure text. Going through `On` separates the two, and `CHECK_EQ` on the paths shows both of them when they differ.

All of this rests on `WithDevice` really answering -1 and leaving the operation alone when the id names nothing, so I want a case that pins it down. It attaches an amplifier, rescans, and keeps its id while an operation runs on it with result 0. Then it detaches the path, rescans again, and expects a count of 0, a result of -1 for the old id and an operation that did not run. The `ran` flag is cleared in between, because otherwise the first call would hide the second. This case calls `WithDevice` directly, since `On` would now end the case at the very result it wants to see.

The stricter checks should hold for the driver as it stands. The start of an upload is the first command to an amplifier in either mode, and the bring-up of one in its boot code consists of the upload alone. The detach case relies on a single rescan dropping a vanished device, which is what the device list promises. Only the tests change, so programs using the library see no difference.

@@ -34,10 +34,13 @@
         library = std::make_unique<DriverLibrary>(std::move(owned));
     }
 
+    // Runs op on the amplifier listed at that index. The case fails when there is none, since the
+    // checks in op would otherwise be skipped without a word.
     template <typename Op>
-    auto On(int index, Op op)
+    void On(int index, Op op)
     {
-        return library->WithDevice(library->IdAt(index), [&](CQZD& d) { op(d); return 0; });
+        const int found = library->WithDevice(library->IdAt(index), [&](CQZD& d) { op(d); return 0; });
+        CHECK_EQ(found, 0);
     }
 };
 
@@ -45,7 +48,9 @@
 {
     std::vector<qzd::SimulatedPacket> found;
     for (const auto& packet : packets) {
-        if (packet.valid && packet.type == type)
+        // The driver never sends a broken packet; left out here, one would be missed by every count.
+        CHECK(packet.valid);
+        if (packet.type == type)
             found.push_back(packet);
     }
     return found;
@@ -101,12 +106,12 @@
     const std::vector<uint8_t> image(qzd::FirmwareImage(), qzd::FirmwareImage() + qzd::FirmwareImageSize());
     CHECK(amplifier->UploadedImage() == image);
     // Nothing but the upload went to the boot code.
-    CHECK_EQ(OfType(amplifier->Received(), 256).size(), size_t(0));
+    CHECK_EQ(amplifier->Received().size(), uploads.size());
 
     // Back with its firmware on a new interface: read and listed at a later rescan.
     const size_t before = amplifier->Received().size();
     CHECK_WITHIN(5000, (lib.library->Rescan(), lib.library->Count() == 1));
-    CHECK(lib.library->WithDevice(lib.library->IdAt(0), [&](CQZD& d) { return int(d.Path() == amplifier->Path()); }) == 1);
+    lib.On(0, [&](CQZD& d) { CHECK_EQ(d.Path(), amplifier->Path()); });
     CheckBroughtUp(lib, 1);
     const std::vector<qzd::SimulatedPacket> all = amplifier->Received();
     const std::vector<qzd::SimulatedPacket> second(all.begin() + long(before), all.end());
@@ -132,6 +137,27 @@
         CHECK_EQ(OfType(received, 512).size(), size_t(1));
         CHECK_EQ(OfType(received, 22).size(), size_t(1));
     }
+}
+
+DRIVER_TEST(detachedAmplifierIsDroppedAndItsIdRunsNothing)
+{
+    Library lib;
+    const std::string path = drivertest::UniquePath("detached");
+    lib.bus->Attach(path, 1);
+    lib.library->Rescan();
+    CHECK_EQ(lib.library->Count(), 1);
+    const int id = lib.library->IdAt(0);
+    bool ran = false;
+    const auto mark = [&](CQZD&) { ran = true; return 0; };
+    CHECK_EQ(lib.library->WithDevice(id, mark), 0);
+    CHECK(ran);
+    // Off the bus, it goes at the next rescan, and its id names no amplifier any more.
+    lib.bus->Detach(path);
+    lib.library->Rescan();
+    CHECK_EQ(lib.library->Count(), 0);
+    ran = false;
+    CHECK_EQ(lib.library->WithDevice(id, mark), -1);
+    CHECK(!ran);
 }
 
 DRIVER_TEST(failedReadsAtBringUpLeaveTheDefaults)
